Several Place menu tests count the items a command or an undo leaves behind, but hardly look at which items those are. A route that keeps the wrong segment after an undo, or a via set away from the end of its segment, would still pass. The test that types a via while routing also saves the document text and then never uses it. These tests should confirm the end points of the segments that are placed or that remain after undo, and the position of the via typed in mid-route, so that a wrong result with the right count fails.

The weak spot is the same in the line, layer-change, via and vertex tests: the comment names a particular segment, but the assertion only looks at a number. In the line test the comment says the second undo brings A-B back, yet the check is that Lines() has size 1. In the layer-change test the comment says P-Q stays, and again only the size is compared. These checks hold for any single segment, so they do not test what the comments promise.

The line test shows the gap with concrete values. A-B runs from (0, 0) to (1, 0), and the segment that the first undo removes runs from A to (2, 0). If the second undo brought back the (2, 0) segment by mistake, Lines() would still hold one entry and the present check would pass. With both ends compared, the expected x2 is 1 and the actual value would be 2, so the test fails and prints both numbers. Comparing only the start would not help, because both segments begin at A.

The layer-change test has the same shape. After the undo takes back the segment on layer 2 together with its via, the remaining segment has to be P-Q, from (0, 0) to (1, 0). If the undo removed P-Q and left Q-R, from (1, 0) to (1, 1), the count would be 1 as well. Comparing all four coordinates tells the two apart, since x1 and y2 differ between them.

The via test saves Text() into before and then never reads it, so that line checks nothing. The obvious repair is to compare Text() with before after the undo, but I do not take that route. Placing a via probably also touches a default record in the document header, and that need not be part of the undo step, so an equal text is not something I can rely on. What the comment does promise is a segment from (0, 0) to (2, 0) with the via at its end. I check exactly that before the undo runs, and I drop the unused snapshot.

In the same test, the existing check on the carried line says that the route goes on from x = 2, but it says nothing about the placed via. A via left at (0, 0) would pass the present count of one pad. Under the new lines its centre has to be (2, 0), so an x of 0 fails. The existing checks after the undo stay, because they show that the segment and the via leave together.

In the vertex test, only the x of the old line's first end is read after the undo. The insertion moves that end to (3, 2), so an undo that restored x but left y at 2 would go unnoticed today. I keep the check through the line pointer, because it shows that the original cell itself got its end back. Next to it I compare the one remaining segment with (0, 0) to (10, 0), which covers y1 and the far end too.

Four coordinates in four tests would mean sixteen nearly identical assertions, so I put them in one small fixture function next to Lines(). It takes a Seg, the expected ends and a short text naming the moment, which EXPECT_DOUBLE_EQ prints with a failure, since the line number would otherwise point into the shared function. The exact comparison fits here because the coordinates are small whole numbers and the tests already compare such values with EXPECT_DOUBLE_EQ.

One detail has to change along with this. Reading Lines()[0] or vias[0] is only valid when the vector is not empty, so the size checks in front of those reads become ASSERT_EQ. An unexpected count then ends the test with a clear message instead of reading past the end of a vector. The sequence of clicks, commands and undo steps stays as it is in all four tests, so they exercise the same program behaviour as before and only judge the result more closely.

@@ -54,6 +54,14 @@
         std::vector<Seg> s;
         for (Cell* l : ItemsOf(kItemLine)) s.push_back({X(l, kLineX1), X(l, kLineY1), X(l, kLineX2), X(l, kLineY2)});
         return s;
+    }
+    // Compares both ends of a segment. A count alone cannot tell which segment an undo left
+    // behind; `when` names the moment in the failure message.
+    static void ExpectSeg(const Seg& s, double x1, double y1, double x2, double y2, const char* when) {
+        EXPECT_DOUBLE_EQ(s.x1, x1) << when;
+        EXPECT_DOUBLE_EQ(s.y1, y1) << when;
+        EXPECT_DOUBLE_EQ(s.x2, x2) << when;
+        EXPECT_DOUBLE_EQ(s.y2, y2) << when;
     }
     // The header record a command copies its new items from. Tests edit it before Command to
     // change what gets placed, or read it afterwards to see what the command stored.
@@ -84,8 +92,10 @@
     // The first undo removed the segment from A to (2, 0).
     EXPECT_EQ(Lines().size(), 0u);
     ASSERT_EQ(UndoStep(window, 0), 1);
-    // The second undo reverted the last take-back, so A-B is in the document again.
-    EXPECT_EQ(Lines().size(), 1u);
+    // The second undo reverted the last take-back, so A-B is in the document again. The segment
+    // to (2, 0) starts at A too, so only the second end tells the two apart.
+    ASSERT_EQ(Lines().size(), 1u);
+    ExpectSeg(Lines()[0], 0, 0, 1, 0, "take-back undone");
 }
 
 // The via belongs where the layer changes, at the start of the new segment and not at the click:
@@ -104,8 +114,9 @@
     EXPECT_DOUBLE_EQ(X(vias[0], kPadCenterY), 0);
     ASSERT_EQ(UndoStep(window, 0), 1);   // the segment and its via together
     EXPECT_EQ(ItemsOf(kItemPad).size(), 0u);
-    // P-Q was a step of its own and stays.
-    EXPECT_EQ(Lines().size(), 1u);
+    // P-Q was a step of its own and stays; Q-R, from (1, 0) to (1, 1), is the one that went.
+    ASSERT_EQ(Lines().size(), 1u);
+    ExpectSeg(Lines()[0], 0, 0, 1, 0, "segment and via undone");
     Click(1, 1);   // again on layer 2, with a layer-2 track already at Q: no via
     Line(1, 0, 3, 0, 2);
     Escape();
@@ -119,14 +130,17 @@
     MoveTo(0, 0);
     Command(CMD_PLACE_LINE, kSourceKey);
     MoveTo(2, 0);
-    std::string before = Text();
     // Typed in the middle of a route, the via command first lays the rubber band from (0, 0) to
     // the cursor at (2, 0) as a segment, then puts the via at its end. One undo must therefore
     // take both away.
     Command(CMD_PLACE_VIA, kSourceKey);
     EXPECT_EQ(window->PendingCommand, int32_t(CMD_PLACE_LINE));   // Line stays pending
-    EXPECT_EQ(Lines().size(), 1u);
-    EXPECT_EQ(ItemsOf(kItemPad).size(), 1u);
+    ASSERT_EQ(Lines().size(), 1u);
+    ExpectSeg(Lines()[0], 0, 0, 2, 0, "laid by the via command");
+    std::vector<Cell*> vias = ItemsOf(kItemPad);
+    ASSERT_EQ(vias.size(), 1u);
+    EXPECT_DOUBLE_EQ(X(vias[0], kPadCenterX), 2);   // at the segment's end
+    EXPECT_DOUBLE_EQ(X(vias[0], kPadCenterY), 0);
     EXPECT_DOUBLE_EQ(X(FirstCarried(window), kLineX1), 2);   // the route goes on from the via
     ASSERT_EQ(UndoStep(window, 0), 1);
     EXPECT_EQ(Lines().size(), 0u);
@@ -200,9 +214,11 @@
     EXPECT_EQ(Sounds(), std::vector<std::string>{"Peep"});
     Escape();
     ASSERT_EQ(UndoStep(window, 0), 1);
-    EXPECT_EQ(Lines().size(), 1u);
-    // Undo removes the new piece and also gives the old line its first end back.
+    ASSERT_EQ(Lines().size(), 1u);
+    // Undo removes the new piece and also gives the old line its first end back, in x and in y;
+    // the far end has never moved.
     EXPECT_DOUBLE_EQ(X(line, kLineX1), 0);
+    ExpectSeg(Lines()[0], 0, 0, 10, 0, "vertex undone");
 }
 
 // Each click stamps a pad with the current number and then steps it for the next one. From 1022
